When page script starts loading a settings file and the load stays pending, anything script does before it ends can be undone. A frequency or volume set in the meantime is overwritten by the file, and the error text of a play or stop that failed meanwhile disappears when the file turns out good. The newer action should win. Values accepted while a load is pending should survive that load, while the file still supplies the other setting. Values set before the latest load started should still give way to its file.

The problem is one of order. Load may return with a SettingsLoad still pending, and SettingsLoadEnded hands the result to TakeOutcome at some later moment. Between those two points page script keeps running and can set the frequency, set the volume, or call Play and Stop. TakeOutcome currently treats the file as the newest thing that has happened, although script asked for the file before it did any of that.

For the two settings, the cause is the pair of lines that calls SetFrequency when has_frequency is set and SetVolume when has_volume is set. These calls depend on nothing except what the file contains. Script that starts a load and then sets a frequency hears its own value for a while, and then the file's value replaces it without any sign. How long the script's value lasts depends only on how quickly the load finishes, which is a poor thing for a page to depend on.

The error text has the same fault. TakeOutcome finishes a good file with error_.clear(), but Load has already cleared error_ before it started that load. Any text that the second clear finds must therefore come from a Play or Stop that failed while the load was pending. The header promises that an error status lasts until the next load, play or stop, and the end of an earlier load is none of these. So this clear has no useful work to do, and when it does have an effect, that effect is wrong.

Take a file that contains frequency=440 and volume=0.5, and script that sets the frequency to 880 while the load is pending. Under the present lines, has_frequency is true, so SetFrequency(440) runs and 880 is lost from both frequency_hz_ and the audio source. Under the new lines, the choice of a frequency is on record, has_frequency is turned off before the values are applied, and the frequency stays 880. The volume becomes 0.5 in both cases, and loaded_ becomes true in both cases.

The fix needs to know which settings script has touched since the pending load began. I consider comparing the current values with a copy made when the load starts, but that misses script that deliberately sets the value already in force. If the frequency is 880 and script sets 880 again during the load, a comparison sees no change and lets the file's 440 through. One flag for each setting records the act itself, so I choose flags.

The flags belong to one instance and have to live exactly as long as it does. Two members in ToneInstance would work, but this file already keeps a main-thread registry of live instances, which the constructor fills. Turning that set into a map gives each instance a place for its ScriptChoices without touching the class declaration, on which other files depend. The cost is a map lookup when a setter runs during a load, when a pending load is replaced and when a load's outcome is taken, which is negligible next to the script call or the load around it.

The setters are the right place to record a choice, but TakeOutcome uses the same setters for the file's values. What separates the two cases is pending_load_. SettingsLoadEnded sets it to null before it calls TakeOutcome, so a setter that finds a pending load is being called for script. That assignment used to matter because the load deletes itself afterwards and because status() reports "loading" for as long as the pointer is set. Now the order carries a second meaning, so the comment there has to say so, or someone may later swap the two lines without seeing the harm.

A setter records the choice only after ClampToRange has accepted the value. A NaN is refused, changes nothing, and must not shield the setting from the file. A value outside the range is accepted and does count. If script asks for 5 Hz during the load, frequency_hz_ becomes 20; under the present lines a file with frequency=440 then moves it to 440, and under the new lines it stays at 20. That is right, because 20 is what the setter agreed to play.

A second Load during a pending one needs some thought. The old load is abandoned, and a value that script set during it is now older than the new request. The new file should win over it, just as a file wins today over values set before its load. Load therefore resets the choices in the branch that abandons the old load. Without that reset, a frequency set during the first load would wrongly block the frequency from the second file.

TakeOutcome takes the choices out of the registry as its first step, before it looks at outcome.ok. A failed load or a rejected file then leaves no flags behind for a later load. Together with the reset in Load, this gives a simple rule: with no load pending, both flags are false. It also covers a load that ends at once and reaches TakeOutcome straight from Load, because that call finds no choices and applies the whole file as it does now.

I apply the choices to the parsed ToneSettings instead of adding conditions to the two setter calls. RemoveFrom turns off has_frequency or has_volume, so the file looks as if it had left that setting out, and leaving a setting out already means that the current value stays. It runs after the parse has succeeded. A file with a bad frequency line is therefore still rejected with its error, even when script has chosen a frequency itself. Accepting a broken file because of the moment when script set a value would be hard to explain.

loaded_ still becomes true when script has overridden both settings. The file was read and found good, and only its values are older than the script's. A failed load also still writes its own text into error_, even over the text of a failed Play, because the load's failure is then the most recent one. Only the success path stops touching error_.

The callers need no change. ToneScriptableObject passes on the results of Load, Play and Stop and reads status() as before, and no return value changes. What a page can notice is the frequency and volume after a load that script overtook, and an error status that now lasts past a good load. I should still check whether any page or test relies on the file winning over a value set during its load, since that outcome changes on purpose.

Tests should hold a load pending, set one setting, complete the load with a file that gives both, and check that the script's value stays while the other comes from the file. The same case with both settings set should still report loaded. Further cases are a NaN during the load, after which the file's value applies, and a value set during a load that a second load then replaces, where the second file wins. After a load that fails, a later load should apply in full. Finally, a Play that the browser refuses during the load should keep its error status when the load ends well.

@@ -1,7 +1,8 @@
 // ToneInstance: settings, loading, playback and the page's address.
 #include "tone/tone_instance.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ppapi/c/ppb_audio_config.h"
 #include "ppapi/cpp/audio_config.h"
@@ -16,13 +17,50 @@
 // TakeOutcome either straight from Load or later through SettingsLoadEnded, and a good file goes
 // through the same setters as script values. Failures leave their text in error_, which status()
 // puts ahead of loading and playing.
+//
+// A load that stays pending ends after script has had time to act, and its result must not undo
+// what script did in between. So the setters note each setting that they change while a load is
+// pending, and TakeOutcome leaves the noted settings out of the file that it applies. A good file
+// also leaves error_ alone, since any text there comes from a Play or Stop that failed after the
+// load started. Values that script set before the load started are older than the file and give
+// way to it.
 constexpr PP_AudioSampleRate kSampleRate = PP_AUDIOSAMPLERATE_44100;
 
-// The instances alive now. Main thread only; never destroyed, since script
-// calls may arrive during process exit.
-std::set<const ToneInstance*>& LiveInstances() {
-  static auto* live = new std::set<const ToneInstance*>();
+// The settings that page script has set since the pending load started. With no load pending
+// nothing is noted.
+class ScriptChoices {
+ public:
+  void NoteFrequency() { frequency_ = true; }
+  void NoteVolume() { volume_ = true; }
+
+  // Makes |*settings| read as if the file had left out the settings that script chose.
+  void RemoveFrom(ToneSettings* settings) const {
+    if (frequency_) settings->has_frequency = false;
+    if (volume_) settings->has_volume = false;
+  }
+
+ private:
+  bool frequency_ = false;
+  bool volume_ = false;
+};
+
+// The instances alive now, each with the choices script made during its
+// pending load. Main thread only; never destroyed, since script calls may
+// arrive during process exit.
+std::map<const ToneInstance*, ScriptChoices>& LiveInstances() {
+  static auto* live = new std::map<const ToneInstance*, ScriptChoices>();
   return *live;
+}
+
+// The choices noted for |instance|, which must be alive.
+ScriptChoices& ScriptChoicesOf(const ToneInstance* instance) {
+  return LiveInstances().at(instance);
+}
+
+// Hands over the choices noted for |instance| and leaves none behind, so that they count for one
+// load only.
+ScriptChoices TakeScriptChoices(const ToneInstance* instance) {
+  return std::exchange(ScriptChoicesOf(instance), ScriptChoices());
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
       frequency_hz_(kStartFrequencyHz),
       volume_(kStartVolume),
       audio_source_(kSampleRate, kStartFrequencyHz, kStartVolume) {
-  LiveInstances().insert(this);
+  LiveInstances().emplace(this, ScriptChoices());
 }
 
 ToneInstance::~ToneInstance() {
@@ -59,7 +97,11 @@
   if (pending_load_ != nullptr) {
     pending_load_->Abandon();
     pending_load_ = nullptr;
-  }
+    // What script set during the old load is older than this new one, so the new file may replace
+    // it.
+    ScriptChoicesOf(this) = ScriptChoices();
+  }
+  // The error is cleared when a load starts and not when it ends well; see TakeOutcome.
   error_.clear();
   SettingsLoadOutcome outcome;
   SettingsLoad* load = SettingsLoad::Start(this, url, this, &outcome);
@@ -73,12 +115,16 @@
 }
 
 void ToneInstance::SettingsLoadEnded(const SettingsLoadOutcome& outcome) {
-  // The load deletes itself after this call, so the pointer must not outlast it.
+  // The load deletes itself after this call, so the pointer must not outlast it. It is cleared
+  // before TakeOutcome for a second reason: the setters take every value that they get during a
+  // pending load for one from script, and the file's values must not be noted as such.
   pending_load_ = nullptr;
   TakeOutcome(outcome);
 }
 
 void ToneInstance::TakeOutcome(const SettingsLoadOutcome& outcome) {
+  // Taken before anything can fail, so a load that ends badly leaves no choices to the next one.
+  const ScriptChoices choices = TakeScriptChoices(this);
   if (!outcome.ok) {
     error_ = outcome.error;
     return;
@@ -91,11 +137,17 @@
     error_ = "bad settings file: " + parse_error;
     return;
   }
-  // A value the file leaves out keeps its current setting.
+  // Done only after parsing, so a bad line spoils the file even when script has overridden the
+  // setting that it names.
+  choices.RemoveFrom(&settings);
+  // A value the file leaves out, or that script has set since the load started, keeps its current
+  // setting.
   if (settings.has_frequency) SetFrequency(settings.frequency_hz);
   if (settings.has_volume) SetVolume(settings.volume);
+  // True also when script has overridden everything in the file: the file itself was good.
   loaded_ = true;
-  error_.clear();
+  // error_ stays as it is. Load cleared it at the start, so a text found here tells of a Play or
+  // Stop that failed since then, and a good file does not mend that.
 }
 
 bool ToneInstance::Play() {
@@ -149,6 +201,8 @@
   // The clamped value is kept, so a request for 5 Hz is reported as the 20 Hz that plays.
   frequency_hz_ = clamped;
   audio_source_.SetFrequency(clamped);
+  // Noted only once the value is taken: a refused NaN must not keep the file's frequency out.
+  if (pending_load_ != nullptr) ScriptChoicesOf(this).NoteFrequency();
   return true;
 }
 
@@ -157,6 +211,8 @@
   if (!ClampToRange(volume, kMinVolume, kMaxVolume, &clamped)) return false;
   volume_ = clamped;
   audio_source_.SetVolume(clamped);
+  // As for the frequency, a refused value is not noted.
+  if (pending_load_ != nullptr) ScriptChoicesOf(this).NoteVolume();
   return true;
 }
 
